Back in the store can leave the player stuck. With the selected round between 0 and 14, no match running, no spin game and a league number other than 1, 2 or 3, the button does nothing. It also does nothing when the store was opened from the result screen while a match is loaded and the round is outside that range. Store notices shown as screens of their own have similar dead ends: some ignore OK, and Back can reopen one just answered. Back should always lead out of the store, and OK or the back key should leave these notices, except that the insufficient-coins notice keeps ignoring the back key.

I start with what Back does once leaveStore reaches the round test. For a round from 0 to 14 it picks a target by a chain of tests: a running match, then isgatchGame, then LeagueSelectedNo equal to 1, 2 or 3. The chain has no final else, and the return after it runs whether or not a target was chosen. A league number outside those three therefore changes no state at all, and the player stays in the store.

This is not an exotic input. GameManager declares LeagueSelectedNo with the initial value 0, so a player who has not yet chosen a league holds exactly the number that the chain does not know. Take round 0, no match, isgatchGame false and LeagueSelectedNo 0, with the store opened from some ordinary menu screen. Under the present lines every test fails, the function returns, and Back looks broken.

The second dead end is the last line of leaveStore, which switches to the previous screen only if that screen is not GAME_DECISION. With a match loaded, a previous state of GAME_DECISION and a round of 20, nothing happens. Yet the same situation with round 3 goes to the previous screen, because the running match is tested first inside the range. The round says nothing about whether the result screen can be reopened, so I want both cases to go there.

A simple else that always opens the main menu would cure the league case, but it would throw away information. The function already holds the previous state and uses it for a running match and for rounds outside the range. Returning to the screen the player came from is the meaning Back already has, so I make that the common ending. The main menu is left for the situations where the previous screen is no use.

To get there I turn the range test around. Only when no match is running and the round is from 0 to 14 do the spin game and the league number get a say, and each of them returns once it has found a target. Everything else falls through to the previous screen. A running match goes there for any round, and league 2 without a match or a spin game still goes to SUB_CHALLANGES_TWO, so the targets that exist today keep their order.

The league mapping moves into leagueScreen, which returns a std::optional<GAME_STATE>. That makes "this number has no screen" an explicit result instead of a missing branch, which is how the gap arose. Numbers such as 0, 4 or -1 all give an empty optional. The file needs the optional header from the standard library for this, and nothing outside the file has to change.

The notices need the same attention, because they feed the store's notion of a previous screen. When one of them is a screen of its own, toStoreWhenAlone switches to STORE, and SetCurrent_State_TO probably records the notice's state in previousState. Back with a round of 20 then opens the notice again, and answering it opens the store again. That is a loop with no way out through Back, so falling back to the previous screen must not apply blindly.

I considered testing for the notice states by name in leaveStore. That would need a list kept in step with each notice, and some of these methods never mention their own state. Instead toStoreWhenAlone records the state it is leaving in answeredNoticeScreen just before it opens the store. reopenPrevious compares the previous state with that value and goes to the main menu when they match. It treats STORE the same way, since sending Back to the store itself is equally pointless.

A file-level variable deserves some suspicion, so I check what a stale value can do. It is written only when a notice is answered on a screen that the helpers take to be the notice's own, so an old value still names a screen that Back should not reopen. It starts as STORE, which reopenPrevious refuses anyway. It therefore needs no clearing when the player leaves the store, and forgetting to clear it cannot become a new fault.

The other half of the problem is notices that cannot be left. PopUP_Not_SuccessFull lowers store_popup_Not_Succesfull on OK and does no more, which is enough over the store page but not on a separate screen. PopUpGetFreeCoins draws its OK button and discards the result. PopUp_Insufficient_Coins moves to the store only if the current state is GAME_DECISION, so on a screen of its own it also stays where it is.

These three do not pass in a state of their own, so noticeOnOwnScreen works it out: the current state is neither STORE nor GAME_DECISION. The first is the page the popups are drawn over. The second is the result screen, which calls PopUp_Insufficient_Coins directly. That call has to keep its present result, so the existing GAME_DECISION branch stays and opens the store without recording anything. Back from there can thus still return to the result screen when a match is loaded.

For the back key I reuse backKeyWhenAlone, passing it the current state once I know that the notice stands alone. PopUP_Not_SuccessFull and PopUpGetFreeCoins then accept the key as well as OK. Over the store page the new condition is false before the key is looked at, so a press there is not consumed by the popup. I leave the key out of PopUp_Insufficient_Coins and give that notice only the missing way out through OK.

One combination stays a judgement call: a notice answered on its own screen while a match is loaded, followed by Back. The previous screen is unusable there, so the main menu is the only target I can justify. Whether frontend::returnToMainMenu tidies up a loaded match still has to be checked. The comment above backKeyWhenAlone says that only the developer option opens notices this way, so I accept it over an endless loop.

Tests should pin the formerly silent cases first. Round 0 with league 0, no match and no spin game must reach the previous screen, and round 20 with a match and GAME_DECISION before the store must reach GAME_DECISION. Leagues 1 to 3 and the spin game should keep their targets. For the notices, OK on a separate screen must give STORE, and a following Back with round 20 must reach the main menu. Finally, OK over the store page should lower the flag and leave the state as STORE.

@@ -1,6 +1,7 @@
 // The coin store: a bat for 5000 coins, a pack of ten power-ups for 800 and a
 // better bat for 10000, on the "InAppSelection" carousel, with the purchase
 // confirmation and the popups that explain a purchase that cannot be made.
+#include <optional>
 #include <string>
 
 #include "match/InGamecontroller.h"
@@ -109,7 +110,34 @@
     return (option == kBat5000 && p.getInt("Coins5000") == 1) || (option == kBat10000 && p.getInt("Coins10000") == 1);
 }
 
-// Where the store's Back leads from the screen it was opened on.
+// The own screen of the store notice answered last. Its answer opens the store with that screen as
+// the previous one, and Back must not open it again. STORE stands for none. An old value does no
+// harm, as it still names the screen of a notice.
+GAME_STATE answeredNoticeScreen = GAME_STATE::STORE;
+
+// The challenge screen of a league number, or nothing for a number without one, such as the 0 held
+// before any league is chosen.
+std::optional<GAME_STATE> leagueScreen(int league) {
+    switch (league) {
+        case 1: return GAME_STATE::SUB_CHALLANGES_ONE;
+        case 2: return GAME_STATE::SUB_CHALLANGES_TWO;
+        case 3: return GAME_STATE::SUB_CHALLANGES_THREE;
+        default: return std::nullopt;
+    }
+}
+
+// Opens the screen before the store again. The store itself or an answered notice would only bring
+// the player back here, so the main menu takes their place.
+void reopenPrevious(GameManager& gm, GAME_STATE previous) {
+    if (previous == GAME_STATE::STORE || previous == answeredNoticeScreen) {
+        frontend::returnToMainMenu(gm);
+        return;
+    }
+    GameStates::SetCurrent_State_TO(previous);
+}
+
+// Where the store's Back leads from the screen it was opened on. Each path ends in a switch of
+// screen, so the button is never dead.
 void leaveStore(GameManager& gm) {
     const GAME_STATE previous = GameStates::previousState;
     const bool inMatch = InGamecontroller::SharedInstance() != nullptr;
@@ -123,26 +151,23 @@
         frontend::returnToMainMenu(gm);
         return;
     }
-    // For a round from 0 to 14 the order of the tests decides: a running match returns to the
-    // screen before the store, then the spin game goes to its package screen, and only then does
-    // the league number count. With no match, isgatchGame false and LeagueSelectedNo 2, Back leads
+    // Without a match, a round from 0 to 14 leads to the spin game's package screen first, and only
+    // then does the league number count. With isgatchGame false and LeagueSelectedNo 2, Back leads
     // to SUB_CHALLANGES_TWO.
     const int round = SwipeScrollableObjects2::currentSelectedOption;
-    if (round >= 0 && round <= 14) {
-        if (inMatch) {
-            GameStates::SetCurrent_State_TO(previous);
-        } else if (gm.isgatchGame) {
+    if (!inMatch && round >= 0 && round <= 14) {
+        if (gm.isgatchGame) {
             GameStates::SetCurrent_State_TO(GAME_STATE::SPIN_TO_WIN);
-        } else if (gm.LeagueSelectedNo == 1) {
-            GameStates::SetCurrent_State_TO(GAME_STATE::SUB_CHALLANGES_ONE);
-        } else if (gm.LeagueSelectedNo == 2) {
-            GameStates::SetCurrent_State_TO(GAME_STATE::SUB_CHALLANGES_TWO);
-        } else if (gm.LeagueSelectedNo == 3) {
-            GameStates::SetCurrent_State_TO(GAME_STATE::SUB_CHALLANGES_THREE);
+            return;
         }
-        return;
-    }
-    if (previous != GAME_STATE::GAME_DECISION) GameStates::SetCurrent_State_TO(previous);
+        if (const std::optional<GAME_STATE> league = leagueScreen(gm.LeagueSelectedNo)) {
+            GameStates::SetCurrent_State_TO(*league);
+            return;
+        }
+    }
+    // A running match, a round out of range or a league without a screen: back to where the store
+    // was opened.
+    reopenPrevious(gm, previous);
 }
 
 // A store notice opened as a screen of its own (only the developer option
@@ -159,7 +184,23 @@
 void toStoreWhenAlone(GAME_STATE self) {
     // For a popup drawn over the store page this does nothing, since the page is already the
     // current state and lowering the popup's flag is enough.
-    if (GameStates::currentState == self) GameStates::SetCurrent_State_TO(GAME_STATE::STORE);
+    if (GameStates::currentState != self) return;
+    answeredNoticeScreen = self;
+    GameStates::SetCurrent_State_TO(GAME_STATE::STORE);
+}
+
+// For the notices that do not name a state of their own: they are drawn over the store page or the
+// result screen, and in any other state the notice is the whole screen.
+bool noticeOnOwnScreen() {
+    return GameStates::currentState != GAME_STATE::STORE && GameStates::currentState != GAME_STATE::GAME_DECISION;
+}
+
+bool backKeyOnOwnScreen() {
+    return noticeOnOwnScreen() && backKeyWhenAlone(GameStates::currentState);
+}
+
+void toStoreFromOwnScreen() {
+    if (noticeOnOwnScreen()) toStoreWhenAlone(GameStates::currentState);
 }
 
 }  // namespace
@@ -324,8 +365,13 @@
         store_popup_insufficient_coins = false;
         releaseStoreTouch();
         // When this notice is drawn on the result screen, OK moves on to the store. Drawn over the
-        // store page, the state is already STORE and only the flag falls.
-        if (GameStates::currentState == GAME_STATE::GAME_DECISION) GameStates::SetCurrent_State_TO(GAME_STATE::STORE);
+        // store page, the state is already STORE and only the flag falls. On a screen of its own
+        // the notice leads to the store too, and Back does not open it again.
+        if (GameStates::currentState == GAME_STATE::GAME_DECISION) {
+            GameStates::SetCurrent_State_TO(GAME_STATE::STORE);
+        } else {
+            toStoreFromOwnScreen();
+        }
     }
 }
 
@@ -344,12 +390,18 @@
 void GameManager::PopUP_Not_SuccessFull() {
     gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_PAUSE_MENU_BG);
     gui::Label(375, 235, 250, 150, "Purchase Not Success.", 26, frontend::kWhite);
-    if (gui::Button(415, 350, 151, 68, IMAGE_TYPE::BTN_OK_NORMAL, IMAGE_TYPE::BTN_OK_ACTIVE)) {
+    if (gui::Button(415, 350, 151, 68, IMAGE_TYPE::BTN_OK_NORMAL, IMAGE_TYPE::BTN_OK_ACTIVE) ||
+        backKeyOnOwnScreen()) {
         store_popup_Not_Succesfull = false;
+        toStoreFromOwnScreen();
     }
 }
 
 void GameManager::PopUpGetFreeCoins() {
     gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_PAUSE_MENU_BG);
-    gui::Button(415, 350, 151, 68, IMAGE_TYPE::BTN_OK_NORMAL, IMAGE_TYPE::BTN_OK_ACTIVE);
-}
+    // No flag stands behind this notice, so its answer only has to leave its screen.
+    if (gui::Button(415, 350, 151, 68, IMAGE_TYPE::BTN_OK_NORMAL, IMAGE_TYPE::BTN_OK_ACTIVE) ||
+        backKeyOnOwnScreen()) {
+        toStoreFromOwnScreen();
+    }
+}
